The tree shared by the scene hierarchy tests is too shallow. The checks that switch hit areas and renderers start at an object whose children are all leaves, so a helper that stops at direct children would still pass. The inactive object also has nothing below it. Please give the fixture a deeper tree, including an object that is inactive only through its parent, and make the search, naming, tag, layer, switching, reparenting and destruction tests depend on it. Switching back on should be checked for each affected object. Existing guarantees must stay covered.

The fixture builds five objects: root, then a and twin below it, then a1 and a2 below a. That is three levels, and the only objects with children are root and a. Most helpers under test promise to work on a whole tree, yet a test that starts at a has exactly one level of objects below its starting point. Walking one level is not the same as recursing, and from a the present tree cannot tell the two apart.

The clearest case is HitAreasAndRenderersSwitchForTheWholeTree. It puts images on a, a2 and twin, then calls SetCollidersEnabledRecursively and SetRenderersEnabledRecursively on a. Suppose a helper handled only the given object and its direct children. Today top->raycastTarget and inactive->raycastTarget would both be false, outside->raycastTarget would be true, and the test would pass. With an image two levels below a, that same helper leaves raycastTarget true there and fails.

The inactive part of the tree has a similar gap. a2 is switched off but is a leaf, so no object is inactive merely because of its parent. A helper could handle a2 itself, then skip whatever lies below it, and no expectation would notice. The header comments promise that inactive objects are included, and an object whose own flag is on under an inactive parent is the natural way to hold the helpers to that promise.

I therefore add two objects to the shared tree instead of building a separate deep tree in one new test. A separate tree would leave the present expectations as weak as they are and would duplicate the fixture. Extending TreeTest means that the expected lists have to account for the new objects, so the existing tests become stricter. The price is that lists, indexes and counts change, and I have to work out each one from the documented order.

The first new object, deep, goes below a1 and carries the tag "x", while a1 carries "y". For a lookup of "x" this makes a1 an unmatched object in the middle of a branch with a match beneath it. At present the only unmatched object with children is root, which is also the starting point of that lookup. The second, dark, goes below a2, also with the tag "x". It keeps its own active flag on, so it is inactive only through a2.

The two tag lookups differ in order, and the larger tree shows this better. FindChildrenByTag lists children before the object, so for root with "x" and "y" the names change from twin, a2, a, twin to deep, twin, dark, a2, a, twin. The first "twin" is a1, and its index moves from 0 to 1. I compare the list with an ASSERT, because the following checks read indexes 1 and 5, which a short list would not have.

GetComponentsInChildrenWithTag puts the object first, and its template in the header confirms the order: it tests the object's own tag, then visits the children whether or not that tag matched. For Marker and "x" the result grows from a, a2, twin to a, deep, a2, dark, twin, so the size goes from 3 to 5. The comment there describes the old sequence, so it has to be rewritten together with the numbers.

Search and GetFullName need only a few more expectations. "deep" has to be found from root through a1, and "dark" has to be found below the inactive a2. Searching for "deep" from a2 has to give null, since the object sits in the sibling branch. The full names "root/a/twin/deep" and "root/a/a2/dark" have four parts each, one more than the longest path checked now.

For layers, the present test looks only at a2 after setting "Ignore Raycast" from root, and again only at a2 after the unknown name. I want every object checked in both places, because a partial change would otherwise go unseen. A small fixture method that returns all seven objects keeps this to one loop each time. The loop prints the object's name on failure, so a broken level is easy to identify, and a2 remains among the checked objects.

The switching test also has a gap in the other direction. Hit areas are switched off and never on again, and after the renderers come back only top is checked. I keep the images in a list covering a and everything below it, and check the whole list after each call. Drawing and touch are separate properties in the header, so I also expect enabled() to stay true while the hit areas go off, and raycastTarget to stay false when the renderers come back.

Reparenting is tested today with twin, which has no children. Moving a1 carries deep along, so I add a case with a at (1, 1), a1 at (3, 4) and deep at (5, 6), all local. The world position of deep is (9, 11, 0), and it has to stay there when a1 moves below twin and when a1 is detached. I compare by distance with a small tolerance, because the position of deep also depends on the rotation that a1 is given during the move, and rounding there is not what the test is about.

An object that changes parents can also change its effective activity. GameObject documents activeInHierarchy as kept up to date on a change of parent, so moving dark out from a2 to a1 has to make it active, while moving deep below a2 has to make it inactive with its own flag still on. This is also a direct check that the fixture has the shape that the other tests assume.

Destruction needs new counts. After the children of a are destroyed and flushed, deep and dark go with their parents, which leaves root, a and twin, so the object count is 3 before twin is destroyed. The final count of 2 stays, but the comment about five objects has to say seven. A separate test destroys a itself: the count remains seven until the flush, then root and twin are left, and a search for "twin" finds the direct child of root.

The expectations follow from the header comments, the visible templates and the checks that already hold. The implementations of the non-template helpers are probably plain recursions, but I do not depend on that. I avoid asserting where a reparented object lands among its new siblings, because the header does not state it. The comments that call a2 a leaf or the tree small become false and are updated with the tree.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that search, list, switch, reparent, destroy and turn objects in a scene
- * hierarchy. Most tests share the small tree built by the fixture, whose repeated name, mixed tags
- * and inactive leaf make the expected lists show both which objects are found and in what order.
+ * hierarchy. Most tests share the tree built by the fixture, whose repeated name, mixed tags and
+ * inactive branch make the expected lists show both which objects are found and in what order. The
+ * tree is four levels deep, so that a helper that handles only the object it is given and that
+ * object's children is caught.
  * The tests of turning build scenes of their own and mostly compare directions, not angles.
  */
 #include <gtest/gtest.h>
@@ -28,17 +30,22 @@
 // root
 // ├── a            (tag "x")
 // │   ├── a1       (tag "y", named "twin")
+// │   │   └── deep (tag "x")
 // │   └── a2       (tag "x", inactive)
+// │       └── dark (tag "x", inactive only through a2)
 // └── twin         (tag "x")
 class TreeTest : public ::testing::Test {
 protected:
     // Siblings are expected in the order they are made here, so changing these lines changes the
-    // lists in the tests. The leaf is switched off last, once the tree is complete.
+    // lists in the tests. a2 is switched off last, once the tree is complete; dark below it keeps
+    // its own flag on.
     TreeTest() {
         root = Make("root", nullptr, "Untagged");
         a = Make("a", root, "x");
         a1 = Make("twin", a, "y");
+        deep = Make("deep", a1, "x");
         a2 = Make("a2", a, "x");
+        dark = Make("dark", a2, "x");
         twin = Make("twin", root, "x");
         a2->SetActive(false);
     }
@@ -57,11 +64,16 @@
         return names;
     }
 
+    // The whole tree, each object before its children. Not for use once an object is destroyed.
+    std::vector<GameObject*> All() const { return {root, a, a1, deep, a2, dark, twin}; }
+
     Scene scene;
     GameObject* root;
     GameObject* a;
     GameObject* a1;
+    GameObject* deep;
     GameObject* a2;
+    GameObject* dark;
     GameObject* twin;
 };
 
@@ -71,14 +83,21 @@
     EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "root"), &root->transform());
     // The deep "twin" under a comes before the second child of root.
     EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "twin"), &a1->transform());
-    // An inactive object is found like any other.
+    // The search goes on below the children of a child.
+    EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "deep"), &deep->transform());
+    // An inactive object is found like any other, and so is an object below it.
     EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "a2"), &a2->transform());
+    EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "dark"), &dark->transform());
+    // The name exists, but only in the branch beside the starting object.
+    EXPECT_EQ(HierarchyExtensions::Search(a2->transform(), "deep"), nullptr);
     // The search goes downwards, so starting at a it cannot meet its parent.
     EXPECT_EQ(HierarchyExtensions::Search(a->transform(), "root"), nullptr);
 }
 
 TEST_F(TreeTest, FullNameRunsFromTheRoot) {
     EXPECT_EQ(SceneObjectExtensions::GetFullName(*a1), "root/a/twin");
+    EXPECT_EQ(SceneObjectExtensions::GetFullName(*deep), "root/a/twin/deep");
+    EXPECT_EQ(SceneObjectExtensions::GetFullName(*dark), "root/a/a2/dark");
     EXPECT_EQ(SceneObjectExtensions::GetFullName(*root), "root");
 }
 
@@ -86,24 +105,33 @@
     // An object counts when it has either of the tags. The root is untagged and stays out of the
     // list.
     auto found = HierarchyExtensions::FindChildrenByTag(*root, {"x", "y"});
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"twin", "a2", "a", "twin"}));
+    // This has to be an ASSERT, since the next lines read elements by index.
+    ASSERT_EQ(Names(found),
+              (std::vector<std::string>{"deep", "twin", "dark", "a2", "a", "twin"}));
     // Two objects are called "twin", so the names alone cannot tell which one came first.
-    EXPECT_EQ(found[0], a1);
+    EXPECT_EQ(found[1], a1);
+    EXPECT_EQ(found[5], twin);
+    // Without "y" a1 drops out of the list, but deep below it must stay in.
     auto transforms = HierarchyExtensions::FindChildrenByTag(a->transform(), {"x"});
-    ASSERT_EQ(transforms.size(), 2u);
-    EXPECT_EQ(transforms[0], &a2->transform());
-    EXPECT_EQ(transforms[1], &a->transform());
+    ASSERT_EQ(transforms.size(), 4u);
+    EXPECT_EQ(transforms[0], &deep->transform());
+    EXPECT_EQ(transforms[1], &dark->transform());
+    EXPECT_EQ(transforms[2], &a2->transform());
+    EXPECT_EQ(transforms[3], &a->transform());
     EXPECT_TRUE(HierarchyExtensions::FindChildrenByTag(*root, {"z"}).empty());
 }
 
 TEST_F(TreeTest, ComponentsWithTagListTheObjectBeforeItsChildren) {
-    // The same tag as above, but now a parent comes before its children: a, then the inactive a2,
-    // then twin. a1 has a Marker too but is left out for its tag "y".
+    // The same tag as above, but now a parent comes before its children: a, then deep, then the
+    // inactive a2 with dark below it, then twin. a1 has a Marker too but is left out for its tag
+    // "y", which must not cut off deep.
     auto markers = SceneObjectExtensions::GetComponentsInChildrenWithTag<Marker>(*root, "x");
-    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(markers.size(), 5u);
     EXPECT_EQ(&markers[0]->gameObject(), a);
-    EXPECT_EQ(&markers[1]->gameObject(), a2);
-    EXPECT_EQ(&markers[2]->gameObject(), twin);
+    EXPECT_EQ(&markers[1]->gameObject(), deep);
+    EXPECT_EQ(&markers[2]->gameObject(), a2);
+    EXPECT_EQ(&markers[3]->gameObject(), dark);
+    EXPECT_EQ(&markers[4]->gameObject(), twin);
     // Objects with the right tag exist, but none has an Image, so the list is empty.
     EXPECT_TRUE(SceneObjectExtensions::GetComponentsInChildrenWithTag<Image>(*root, "x").empty());
 }
@@ -112,40 +140,49 @@
     SceneObjectExtensions::SetLayersRecursively(*a, 5);
     EXPECT_EQ(a->layer(), 5);
     EXPECT_EQ(a1->layer(), 5);
+    EXPECT_EQ(deep->layer(), 5);
     EXPECT_EQ(a2->layer(), 5);
+    EXPECT_EQ(dark->layer(), 5);
     // The parent above and the sibling beside the starting object keep their layer.
     EXPECT_EQ(root->layer(), 0);
     EXPECT_EQ(twin->layer(), 0);
 
     // The layer can also be given by name; "Ignore Raycast" is number 2.
     SceneObjectExtensions::SetLayersRecursively(*root, "Ignore Raycast");
-    EXPECT_EQ(a2->layer(), 2);
+    for (GameObject* o : All()) EXPECT_EQ(o->layer(), 2) << o->name();
     LogCapture log;
     // An unknown name must leave the layers as they were and put the name in the log.
     SceneObjectExtensions::SetLayersRecursively(*root, "NoSuchLayer");
-    EXPECT_EQ(a2->layer(), 2);
+    for (GameObject* o : All()) EXPECT_EQ(o->layer(), 2) << o->name();
     EXPECT_TRUE(log.Contains("NoSuchLayer"));
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
 }
 
 TEST_F(TreeTest, HitAreasAndRenderersSwitchForTheWholeTree) {
-    // One image is active in the tree below a, one is there but inactive, and one lies outside and
-    // must never change.
-    Image* top = a->AddComponent<Image>();
-    Image* inactive = a2->AddComponent<Image>();
+    // a and every object below it get an image, the inactive ones too. One more image lies outside
+    // and must never change.
+    std::vector<Image*> inside;
+    for (GameObject* o : {a, a1, deep, a2, dark}) inside.push_back(o->AddComponent<Image>());
     Image* outside = twin->AddComponent<Image>();
     // The hit area of an image is its raycastTarget flag; the component itself stays enabled until
     // the renderer call further down.
     SceneObjectExtensions::SetCollidersEnabledRecursively(*a, false);
-    EXPECT_FALSE(top->raycastTarget);
-    EXPECT_FALSE(inactive->raycastTarget);
+    for (Image* image : inside) {
+        EXPECT_FALSE(image->raycastTarget) << image->name();
+        EXPECT_TRUE(image->enabled()) << image->name();
+    }
     EXPECT_TRUE(outside->raycastTarget);
     SceneObjectExtensions::SetRenderersEnabledRecursively(*a, false);
-    EXPECT_FALSE(top->enabled());
-    EXPECT_FALSE(inactive->enabled());
+    for (Image* image : inside) EXPECT_FALSE(image->enabled()) << image->name();
     EXPECT_TRUE(outside->enabled());
+    // Being drawn again does not bring the hit areas back; they have their own switch.
     SceneObjectExtensions::SetRenderersEnabledRecursively(*a, true);
-    EXPECT_TRUE(top->enabled());
+    for (Image* image : inside) {
+        EXPECT_TRUE(image->enabled()) << image->name();
+        EXPECT_FALSE(image->raycastTarget) << image->name();
+    }
+    SceneObjectExtensions::SetCollidersEnabledRecursively(*a, true);
+    for (Image* image : inside) EXPECT_TRUE(image->raycastTarget) << image->name();
 }
 
 TEST_F(TreeTest, ComponentLookups) {
@@ -184,11 +221,60 @@
     EXPECT_EQ(a->transform().childCount(), 2);  // destruction waits for the end of the frame
     scene.FlushDestroyed();
     EXPECT_EQ(a->transform().childCount(), 0);
+    // deep and dark went with their parents, which leaves root, a and twin.
+    EXPECT_EQ(scene.objectCount(), 3u);
     SceneObjectExtensions::DestroyObject(*twin);
     scene.FlushDestroyed();
-    // Of the five objects, root and a remain. The pointers to the other three must not be used
+    // Of the seven objects, root and a remain. The pointers to the other five must not be used
     // from here on.
     EXPECT_EQ(scene.objectCount(), 2u);
+}
+
+TEST_F(TreeTest, ReparentingCarriesTheBranchAlong) {
+    a->transform().SetLocalPosition({1, 1, 0});
+    a1->transform().SetLocalPosition({3, 4, 0});
+    deep->transform().SetLocalPosition({5, 6, 0});
+    twin->transform().SetLocalPosition({10, 20, 0});
+    // The local positions down to deep add up to (9, 11, 0), and no move of a1 may change that.
+    const Vector3 place{9, 11, 0};
+    EXPECT_NEAR(Vector3::Distance(deep->transform().position(), place), 0, 1e-4);
+
+    SceneObjectExtensions::SetParent(*a1, twin);
+    EXPECT_EQ(deep->transform().parent(), &a1->transform());
+    EXPECT_EQ(SceneObjectExtensions::GetFullName(*deep), "root/twin/twin/deep");
+    EXPECT_NEAR(Vector3::Distance(deep->transform().position(), place), 0, 1e-4);
+    // The branch is missing from the old parent's list and present in the new one's.
+    EXPECT_EQ(Names(HierarchyExtensions::FindChildrenByTag(*a, {"x", "y"})),
+              (std::vector<std::string>{"dark", "a2", "a"}));
+    EXPECT_EQ(Names(HierarchyExtensions::FindChildrenByTag(*twin, {"x", "y"})),
+              (std::vector<std::string>{"deep", "twin", "twin"}));
+
+    SceneObjectExtensions::SetParent(*a1, nullptr);
+    EXPECT_EQ(SceneObjectExtensions::GetFullName(*deep), "twin/deep");
+    EXPECT_NEAR(Vector3::Distance(deep->transform().position(), place), 0, 1e-4);
+}
+
+TEST_F(TreeTest, ReparentingFollowsTheActivityOfTheNewParent) {
+    EXPECT_TRUE(dark->activeSelf());
+    EXPECT_FALSE(dark->activeInHierarchy());
+    SceneObjectExtensions::SetParent(*dark, a1);
+    EXPECT_TRUE(dark->activeInHierarchy());
+    // The other way round, deep becomes inactive although its own flag stays on.
+    EXPECT_TRUE(deep->activeInHierarchy());
+    SceneObjectExtensions::SetParent(*deep, a2);
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+}
+
+TEST_F(TreeTest, DestroyingAnObjectTakesTheWholeBranch) {
+    SceneObjectExtensions::DestroyObject(*a);
+    EXPECT_EQ(scene.objectCount(), All().size());  // destruction waits for the end of the frame
+    scene.FlushDestroyed();
+    // Only root and twin remain, so the name "twin" now leads to the direct child of root.
+    EXPECT_EQ(scene.objectCount(), 2u);
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "twin"), &twin->transform());
+    EXPECT_EQ(HierarchyExtensions::Search(root->transform(), "deep"), nullptr);
 }
 
 TEST(HierarchyTurns, LookAt2DPointsTheUpDirectionAtTheTarget) {
